The settings screen has five groups of choices, but its tests follow only some of them. The test for the chosen button of each group looks at music and sleep, and leaves out sound effects, star and UFO. No test taps a choice of the three-way sleep group, and the taps that turn music, star and UFO back on are untested. Please cover the chosen button of all five groups on opening, sleep taps through its three choices, and the missing switch directions, checking both the model and the highlight, so a miswired button gets caught.

The test TheChosenButtonOfEachGroupIsHighlightedAndInert promises more than it delivers. Its setUserSetting call stores only bgm_mode = 0 and push_sleep_mode = 1, and its cases array holds the two music buttons, the three sleep buttons and the review button. Sound effects, star and UFO do not appear there, although SettingScene declares off and on tags for all three and a separate highlight function for each group.

The consequence is easy to see with one example. Suppose the star group highlights the wrong button of its pair when push_star_mode is 0. The present array has no star entry, so the test still passes. With push_star_mode = 0 stored and kBtnTagStarOff listed as chosen, the test expects that button to be inert and kBtnTagStarOn to be pressable, so the same mistake fails with tag 1008 or 1009 in the message.

I choose the stored modes deliberately. Music and star are stored as 0, sound effects and UFO as 1, and sleep stays at 1. That way the table contains chosen "off" buttons as well as chosen "on" buttons among the two-way groups. If every mode were 1, a group that ignored its stored value and always highlighted "on" would slip through. All five columns are named explicitly, so the case does not rest on whatever defaults the settings row has. The review entry stays as it is, because that button belongs to no group.

The second gap is in what happens after a tap. The switch test ends by checking that the star mode and the music mode are false and that the music volume is 0.0f, but at that point it says nothing about which star or music button is now highlighted. A tap that updates the model but leaves the old highlight would leave "off" pressable and "on" inert, so the player could not switch the music back on until the screen is rebuilt. I check both groups at the end, after the music tap, which also shows that a tap in the music group leaves the star highlight in place.

The sleep group deserves a case of its own, because it is the one group with three buttons. With two buttons, moving the highlight is a swap. With three, a tap has to release the previous choice while the third button stays pressable. I start from push_sleep_mode = 0 and tap "on all", then "on one", then "off", and after each tap I check all three buttons as well as the model. Each tap lands on a button that is pressable at that moment, which matters because a disabled widget lets touches pass through.

The expected sleep values need some care. Mode 1 means "on all", since the highlight test already stores 1 and expects that button to be chosen, so the first tap must give 1. For "off" I compare with UserSettingDAO::kPushSleepOff, which the model itself uses as its initial value. For "on one" I do not know the number for certain. It is probably 2, but I would rather state only what is certain: the mode is neither kPushSleepOff nor 1. Together with the highlight check, this still catches a tap that stores the wrong neighbour's choice.

The last case covers the opposite directions of the two-way switches. Music, star and UFO start at 0 and are tapped on, while sound effects start at 1 and are tapped off. For example, with push_ufo_mode = 0, tapping kBtnTagUfoOn must make getPushUfoMode() true and leave kBtnTagUfoOn inert. I leave the volume out of this case. The existing check fixes only the silent value for music, and the level used when music is switched on is a tuning choice that I would have to guess.

These checks all ask the same question of a whole group: the chosen button is neither enabled nor bright, and the others are both. Writing that out for every tap would bury the cases in repeated lines, so I put it in a small fixture helper, expectChosen, that takes the group's tags and the chosen tag. It needs std::vector, so I include that header directly. The alternative is to compare only the tapped button and its neighbour, but for the sleep group that misses a third button left highlighted by mistake.

Inside the helper, a missing button stops that helper call through ASSERT_NE before anything dereferences it. Each message about the enabled or bright state names the button's tag and the tag that should be chosen, because one test calls the helper several times and a bare tag would not say which tap went wrong. The existing table keeps its own loop, since it also carries the review button, which no group contains.

Only the tests change, and the checks that exist today all stay. The new cases store their modes before started() and enter(), in the same order as the existing ones, so the screen is built over finished data. What remains to be confirmed is that the sleep buttons lie inside the scroll area at the fixture's window height, since a clipped widget cannot be tapped. They probably do.

@@ -9,6 +9,7 @@
 #include "tests/Classes/Scene/SceneFixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,15 @@
         finishTutorial();
     }
     engine::ui::Widget* button(int tag) const { return setting_->getSettingButton(tag); }
+    // Checks a whole group: the chosen button is highlighted and inert, the others are plain and
+    // pressable. The message names both tags, as one test may check several groups.
+    void expectChosen(const std::vector<int>& group, int chosen) const {
+        for (const int tag : group) {
+            ASSERT_NE(button(tag), nullptr) << tag;
+            EXPECT_EQ(button(tag)->isEnabled(), tag != chosen) << tag << ", chosen " << chosen;
+            EXPECT_EQ(button(tag)->isBright(), tag != chosen) << tag << ", chosen " << chosen;
+        }
+    }
     // Half the content size is the centre in the node's own space; converting it gives the world
     // position that the director's touch calls are fed.
     static engine::Vec2 centreOf(const engine::Node* node) {
@@ -49,16 +59,21 @@
 TEST_F(SettingSceneTest, TheChosenButtonOfEachGroupIsHighlightedAndInert) {
     start();
     // Mode 0 makes the music "off" button the chosen one, and sleep mode 1 picks "on all" out of a
-    // group of three. The review button belongs to no group, so it must stay enabled.
-    setUserSetting("bgm_mode = 0, push_sleep_mode = 1");
+    // group of three. The other groups mix 0 and 1 too, so that a group ignoring its stored mode
+    // is noticed. The review button belongs to no group, so it must stay enabled.
+    setUserSetting("bgm_mode = 0, se_mode = 1, push_sleep_mode = 1, push_star_mode = 0, "
+                   "push_ufo_mode = 1");
     started();
     enter();
     const struct {
         int tag;
         bool chosen;
     } cases[] = {{SettingScene::kBtnTagBgmOff, true},      {SettingScene::kBtnTagBgmOn, false},
+                 {SettingScene::kBtnTagSeOff, false},      {SettingScene::kBtnTagSeOn, true},
                  {SettingScene::kBtnTagSleepOff, false},   {SettingScene::kBtnTagSleepOnAll, true},
-                 {SettingScene::kBtnTagSleepOnOne, false}, {SettingScene::kBtnTagReview, false}};
+                 {SettingScene::kBtnTagSleepOnOne, false}, {SettingScene::kBtnTagStarOff, true},
+                 {SettingScene::kBtnTagStarOn, false},     {SettingScene::kBtnTagUfoOff, false},
+                 {SettingScene::kBtnTagUfoOn, true},       {SettingScene::kBtnTagReview, false}};
     for (const auto& c : cases) {
         // The assertion ends the test on a missing button, before the next lines dereference it;
         // the streamed tag tells which case failed.
@@ -87,6 +102,54 @@
     tap(button(SettingScene::kBtnTagBgmOff));
     EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance().getBackgroundMusicVolume(), 0.0f);
     EXPECT_FALSE(model().getBgmMode());
+    expectChosen({SettingScene::kBtnTagStarOff, SettingScene::kBtnTagStarOn},
+                 SettingScene::kBtnTagStarOff);
+    expectChosen({SettingScene::kBtnTagBgmOff, SettingScene::kBtnTagBgmOn},
+                 SettingScene::kBtnTagBgmOff);
+}
+
+TEST_F(SettingSceneTest, TheOppositeSwitchesSetTheModelAndMoveTheHighlightToo) {
+    start();
+    // Again each mode starts opposite to the button tapped.
+    setUserSetting("bgm_mode = 0, se_mode = 1, push_star_mode = 0, push_ufo_mode = 0");
+    started();
+    enter();
+    tap(button(SettingScene::kBtnTagBgmOn));
+    EXPECT_TRUE(model().getBgmMode());
+    expectChosen({SettingScene::kBtnTagBgmOff, SettingScene::kBtnTagBgmOn},
+                 SettingScene::kBtnTagBgmOn);
+    tap(button(SettingScene::kBtnTagSeOff));
+    EXPECT_FALSE(model().getSeMode());
+    expectChosen({SettingScene::kBtnTagSeOff, SettingScene::kBtnTagSeOn},
+                 SettingScene::kBtnTagSeOff);
+    tap(button(SettingScene::kBtnTagStarOn));
+    EXPECT_TRUE(model().getPushStarMode());
+    expectChosen({SettingScene::kBtnTagStarOff, SettingScene::kBtnTagStarOn},
+                 SettingScene::kBtnTagStarOn);
+    tap(button(SettingScene::kBtnTagUfoOn));
+    EXPECT_TRUE(model().getPushUfoMode());
+    expectChosen({SettingScene::kBtnTagUfoOff, SettingScene::kBtnTagUfoOn},
+                 SettingScene::kBtnTagUfoOn);
+}
+
+TEST_F(SettingSceneTest, TheSleepGroupMovesThroughItsThreeChoices) {
+    start();
+    setUserSetting("push_sleep_mode = 0");
+    started();
+    enter();
+    const std::vector<int> group = {SettingScene::kBtnTagSleepOff, SettingScene::kBtnTagSleepOnAll,
+                                    SettingScene::kBtnTagSleepOnOne};
+    // Mode 1 is "on all", as in the highlight test; "on one" must be a mode of its own.
+    tap(button(SettingScene::kBtnTagSleepOnAll));
+    EXPECT_EQ(static_cast<int>(model().getPushSleepMode()), 1);
+    expectChosen(group, SettingScene::kBtnTagSleepOnAll);
+    tap(button(SettingScene::kBtnTagSleepOnOne));
+    EXPECT_NE(model().getPushSleepMode(), UserSettingDAO::kPushSleepOff);
+    EXPECT_NE(static_cast<int>(model().getPushSleepMode()), 1);
+    expectChosen(group, SettingScene::kBtnTagSleepOnOne);
+    tap(button(SettingScene::kBtnTagSleepOff));
+    EXPECT_EQ(model().getPushSleepMode(), UserSettingDAO::kPushSleepOff);
+    expectChosen(group, SettingScene::kBtnTagSleepOff);
 }
 
 TEST_F(SettingSceneTest, APressReleasedOnAnotherButtonDoesNothingAndTheNextPressWorks) {
